The live-mode tests of the mail commands are uneven. Many runs compare only one output stream, so a wrong exit status or a token or site password in the other stream would go unnoticed. Limits are mostly tried far from their edges, and HTTP and JSON faults are tried almost entirely through `status`. Hold every `--mode live` run to its exit status and to showing no secret. Also pin the edges of the inbox limit and offset, the error-text, subject and reply-size limits, ids with several reserved characters, and common service faults for `inbox` and `show`.

The live tests share one pattern: they call `h.mail` with `--mode live` and then compare something. What they compare differs from line to line. `error_of` checks exit status 1 and calls `expect_no_token`, and the inbox loop checks status 0 and calls it too. Most of the others read `.err` or `.out` directly from the returned value and discard the rest of the `RunResult`.

That leaves a real gap. Take the run against the HTTP 500 route. Today it compares only standard error with the expected text. If the command printed the right message and still exited with 0, the test would pass. If it also wrote the token to standard output, the test would pass as well. The refused credentials have the same blind spot, although those runs handle exactly the values that must not appear.

I want these two conditions to hold for a live run by construction, not because each author remembers them. So I put them in one function, `run_live`, which appends `--mode live`, runs the command, checks the status it is given and calls `expect_no_token`. Two thin wrappers cover the usual cases: `live_output` expects status 0 and returns standard output, and `live_error` expects status 1 and returns standard error.

The alternative is to put the checks inside `MailHome::mail` itself. I decide against that because mock runs, usage errors and `configure` go through it too, and they have different expected statuses. Repeating two more lines after each call would also work, but it is the same habit that has already been applied unevenly.

One cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line, not the caller's. `run_live` therefore builds the command text and passes it to `SCOPED_TRACE`, so a failure says which command it belongs to. The site password never travels through these arguments, and the runs that set a token do so through the environment.

Some of the present runs use `ASSERT_EQ` on the status before they go on. With the helper this becomes a non-fatal check. The test still fails, and the later comparisons add their own messages. Where JSON is parsed from a failed run, `json::parse` throws and gtest reports that as a failure, so nothing can pass quietly.

The second weakness is the choice of values. The inbox loop sends limits of 500, 0 and 20. A clamp that wrongly let 101 through would satisfy all three. I replace the tuples with a table of limit, offset and expected query, and I add 101, 100, 99, 2, 1 and -1. For `--limit 101 --offset 0` nothing is checked today; the new table expects `limit=100&offset=0`. Only the clamped targets have a route, so an unclamped 101 would get the stub's 404 and fail on its status.

The same table supplies the routes and the expected request targets, so the list of queries exists once. The expected text follows from the query: the stub's reply holds two mails, and only a limit of 1 cuts it to one. A limit of 2 is worth having because it is the case where the reply is exactly as long as the limit. The request count becomes one status request plus the number of table rows, which is where `std::size` and its header come in. `<tuple>` has no further use.

The error text is cut at 300 characters, but the present case has thousands of characters after the cut. I add bodies of exactly 300 and 301 characters, both of which must show 300 e's. A third body has 299 e's, then the two-byte character U+009B, then one more e. Counted in characters, the cut falls after U+009B, so the expected text is 299 e's followed by `\x9b`. A cut made in bytes would split that character, and the present case would not clearly show that mistake.

The subject limit gets the same treatment. A subject of 3000 characters is shown as 1000 and an ellipsis today. With 1000 characters the new check expects the whole subject and no ellipsis, and with 1001 it expects 1000 and the ellipsis. This catches both an off-by-one in the comparison and an ellipsis added to text that was not shortened.

For the size of a reply, the message itself says "over 8388608 bytes", so exactly that many bytes must be accepted. The present body is 8388610 bytes long, two past the limit. I make it 8388609, which is the tightest refusal. I also add a body of 8388606 blanks and `{}`, which is exactly at the limit and must print `mail:  mode=live`, as an empty object does.

Ids are currently tried with one kind of reserved character at a time. An encoder that replaced only the first kind it met would pass. The id `a/b?c/%2F` must become `a%2Fb%3Fc%2F%252F`, and `100%` must become `100%25`. Both follow from the encodings that the present cases already fix for the slash, the question mark and the percent sign. The list of wanted targets is collected from the cases, so a new id cannot be forgotten in the comparison.

HTTP 401 is tried only through `status` and `configure`, and invalid JSON and a non-object reply only through `status`. `inbox` and `show` probably use the same client code, but no check here says so. I run the three faults through both commands and expect the same messages with each command's own URL, including the query for `inbox`. The existing "results is not a list" message already shows that the query belongs in that URL.

The final request count in that test has to follow. Five requests come from `error_of`, one from the list check, six from the added faults, one from the reply at the size limit and two from the empty replies, which makes 15. The closed port and the refused credentials still add none, so the count keeps proving that a refused credential never reaches the network. I leave out cases whose result I would have to guess, such as how the 131072-value bound counts the containers themselves.

@@ -5,7 +5,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
-#include <tuple>
+#include <iterator>
 
 #include "common/json.h"
 #include "common/testing/harness.h"
@@ -69,6 +69,30 @@
     EXPECT_EQ(stream.find("secret-part"), std::string::npos) << stream;
     EXPECT_EQ(stream.find(kSitePassword), std::string::npos) << stream;
   }
+}
+
+// Runs a mail command in live mode and checks what must hold for every such run: the exit status,
+// and that neither output stream shows a secret. The trace names the command when a check fails.
+RunResult run_live(const MailHome& h, std::vector<std::string> args, const RunOptions& options, int status) {
+  args.push_back("--mode");
+  args.push_back("live");
+  std::string command = "mail";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const RunResult r = h.mail(args, options);
+  EXPECT_EQ(r.status, status) << r.err;
+  expect_no_token(r);
+  return r;
+}
+
+// The standard output of a live run that must succeed.
+std::string live_output(const MailHome& h, const std::vector<std::string>& args, const RunOptions& options = {}) {
+  return run_live(h, args, options, 0).out;
+}
+
+// The standard error of a live run that must fail with exit status 1.
+std::string live_error(const MailHome& h, const std::vector<std::string>& args, const RunOptions& options = {}) {
+  return run_live(h, args, options, 1).err;
 }
 
 TEST(MailCli, MockModeNeedsNothingAndTouchesNothing) {
@@ -96,12 +120,10 @@
   EXPECT_EQ(testing::read_file(h.settings()), "{broken");
 
   // Live mode does read the file, and the broken JSON fails the command with exit status 1.
-  const RunResult live = h.mail({"status", "--mode", "live"});
-  EXPECT_EQ(live.status, 1);
-  EXPECT_NE(live.err.find("error: bad credentials file " + h.settings().string() + ": "), std::string::npos)
-      << live.err;
+  const std::string broken = live_error(h, {"status"});
+  EXPECT_NE(broken.find("error: bad credentials file " + h.settings().string() + ": "), std::string::npos) << broken;
   stdfs::remove(h.settings());
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}).err,
+  EXPECT_EQ(live_error(h, {"status"}),
             "error: missing temp-mail credentials — set MIRN_TEMP_MAIL_BASE + MIRN_TEMP_MAIL_JWT or write "
             "~/.mirn/temp-mail.json (after creating a mailbox in the CF temp-email UI)\n");
   // An unknown mode and a non-integer limit are usage errors, with exit status 2 rather than 1.
@@ -117,38 +139,44 @@
   stub.route("/api/settings", {.body = R"({"address": "a@x.test", "send_balance": 3, "mode": "svc", "extra": 1})"});
   const std::string mails = R"({"results": [{"id": 7, "subject": "Hi\u001b[31m", "sender": "s@x.test",
                                  "html": "<p>code 4242</p>"}, {"id": "b"}], "count": 2})";
-  // Routes every request target that a clamped limit or offset can produce. An unclamped request
-  // would hit no route.
-  for (const char* target : {"/api/parsed_mails?limit=100&offset=0", "/api/parsed_mails?limit=1&offset=0",
-                             "/api/parsed_mails?limit=20&offset=5", "/api/parsed_mails?limit=20&offset=0"}) {
-    stub.route(target, {.body = mails});
-  }
+  // Each pair of arguments with the query it must become: the limit is held to 1..100, the offset
+  // to 0 or more. Only the clamped targets get a route, so an unclamped request would hit none.
+  const struct {
+    std::string limit;
+    std::string offset;
+    std::string query;
+  } pages[] = {{"500", "-3", "limit=100&offset=0"},
+               {"101", "0", "limit=100&offset=0"},
+               {"100", "-1", "limit=100&offset=0"},
+               {"99", "1", "limit=99&offset=1"},
+               {"20", "5", "limit=20&offset=5"},
+               {"2", "0", "limit=2&offset=0"},
+               {"1", "0", "limit=1&offset=0"},
+               {"0", "0", "limit=1&offset=0"},
+               {"-1", "0", "limit=1&offset=0"}};
+  for (const auto& page : pages) stub.route("/api/parsed_mails?" + page.query, {.body = mails});
+  stub.route("/api/parsed_mails?limit=20&offset=0", {.body = mails});  // the defaults
   const RunOptions live = h.live(stub, true);
-  const RunResult status = h.mail({"status", "--mode", "live", "--json"}, live);
-  ASSERT_EQ(status.status, 0) << status.err;
+  const RunResult status = run_live(h, {"status", "--json"}, live, 0);
   EXPECT_EQ(testing::keys_of(json::parse(status.out)),
             (std::vector<std::string>{"address", "send_balance", "mode", "extra"}));
   EXPECT_EQ(json::parse(status.out)["mode"], "live");
   const std::string first = "  [7] Hi\\x1b[31m ← s@x.test otp=4242\n";
-  // A limit of 500 is sent as 100 and an offset of -3 as 0. A limit of 0 is sent as 1, and the
-  // two-mail reply is then cut to one. The mail with id "b" lacks a subject and a sender, so it
-  // prints "(no subject)" and an empty sender.
-  for (const auto& [limit, offset, shown] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"500", "-3", "2 message(s) mode=live\n" + first + "  [b] (no subject) ← \n"},
-           {"0", "0", "1 message(s) mode=live\n" + first},  // a reply past the limit is cut to it
-           {"20", "5", "2 message(s) mode=live\n" + first + "  [b] (no subject) ← \n"}}) {
-    const RunResult r = h.mail({"inbox", "--mode", "live", "--limit", limit, "--offset", offset}, live);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "mail inbox: " + shown);
-    expect_no_token(r);
+  const std::string both = first + "  [b] (no subject) ← \n";
+  // The two-mail reply is cut to one where the limit sent is 1. The mail with id "b" lacks a
+  // subject and a sender, so it prints "(no subject)" and an empty sender.
+  for (const auto& page : pages) {
+    const bool cut = page.query.starts_with("limit=1&");
+    EXPECT_EQ(live_output(h, {"inbox", "--limit", page.limit, "--offset", page.offset}, live),
+              "mail inbox: " + (cut ? "1 message(s) mode=live\n" + first : "2 message(s) mode=live\n" + both));
   }
   const std::vector<testing::StubRequest> seen = stub.requests();
-  // Four requests were made: the status request plus three inbox runs. The --json run below comes
-  // after this count.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].target, "/api/parsed_mails?limit=100&offset=0");
-  EXPECT_EQ(seen[2].target, "/api/parsed_mails?limit=1&offset=0");
-  EXPECT_EQ(seen[3].target, "/api/parsed_mails?limit=20&offset=5");
+  // The status request comes first, then one request per page. The --json run below comes after
+  // this count.
+  ASSERT_EQ(seen.size(), 1 + std::size(pages));
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    EXPECT_EQ(seen[i + 1].target, "/api/parsed_mails?" + pages[i].query);
+  }
   for (const auto& request : seen) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kJwt);
@@ -157,7 +185,7 @@
     EXPECT_EQ(request.header("x-custom-auth"), kSitePassword);
   }
   // --json keeps what the service sent, escape sequences included.
-  EXPECT_NE(h.mail({"inbox", "--mode", "live", "--json"}, live).out.find("\\u001b[31m"), std::string::npos);
+  EXPECT_NE(live_output(h, {"inbox", "--json"}, live).find("\\u001b[31m"), std::string::npos);
 }
 
 TEST(MailCli, WhatTheServiceSendsIsBoundedAndShownEscaped) {
@@ -170,36 +198,50 @@
   // The error body is cut at 300 characters, counted before escaping. The hostile text and its
   // newline take 16, leaving 284 e's.
   stub.route("/api/settings", {.status = 500, .body = hostile + "\n" + std::string(5000, 'e')});
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, live).err,
+  EXPECT_EQ(live_error(h, {"status"}, live),
             "error: HTTP 500 " + settings + ": " + escaped + "\\n" + std::string(300 - 16, 'e') + "\n");
+  // At the edge: 300 characters are shown whole, 301 lose the last, and one of two bytes counts once.
+  const struct {
+    std::string body;
+    std::string shown;
+  } edges[] = {{std::string(300, 'e'), std::string(300, 'e')},
+               {std::string(301, 'e'), std::string(300, 'e')},
+               {std::string(299, 'e') + "\xc2\x9b" + "e", std::string(299, 'e') + "\\x9b"}};
+  for (const auto& c : edges) {
+    stub.route("/api/settings", {.status = 500, .body = c.body});
+    EXPECT_EQ(live_error(h, {"status"}, live), "error: HTTP 500 " + settings + ": " + c.shown + "\n");
+  }
   stub.route("/api/settings", {.body = json::line(Json{{"address", hostile + "@x.test"}})});
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, live).out, "mail: " + escaped + "@x.test mode=live\n");
+  EXPECT_EQ(live_output(h, {"status"}, live), "mail: " + escaped + "@x.test mode=live\n");
 
   // A mail's body keeps its lines; every text is cut at a thousand characters.
   stub.route("/api/parsed_mail/1",
              {.body = json::line(Json{{"subject", std::string(3000, 's')}, {"text", "a\tb\r\n" + hostile + "\n"}})});
-  EXPECT_EQ(h.mail({"show", "--mode", "live", "--id", "1"}, live).out,
+  EXPECT_EQ(live_output(h, {"show", "--id", "1"}, live),
             "subject: " + std::string(1000, 's') + "\u2026\nfrom: \n---\na\tb\\r\n" + escaped + "\n\n");
+  // A subject of just that length is whole; one character more is cut and marked.
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
+    stub.route("/api/parsed_mail/2", {.body = json::line(Json{{"subject", std::string(length, 's')}, {"text", "t"}})});
+    EXPECT_EQ(live_output(h, {"show", "--id", "2"}, live),
+              "subject: " + std::string(1000, 's') + (length > 1000 ? "\u2026" : "") + "\nfrom: \n---\nt\n");
+  }
 
   // Eight MiB of empty mails for a limit of 20: twenty are kept, as text and as JSON.
   std::string many = "{\"results\": [{}";
   while (many.size() < (8 << 20) - 8) many += ", {}";
   many += "]}";
   stub.route("/api/parsed_mails?limit=20&offset=0", {.body = many});
-  const RunResult text = h.mail({"inbox", "--mode", "live"}, live);
-  ASSERT_EQ(text.status, 0) << text.err;
+  const RunResult text = run_live(h, {"inbox"}, live, 0);
   // The expected 21 lines are the header plus the 20 mails kept for the default limit.
   EXPECT_EQ(testing::lines_of(text.out).size(), 21u);
   EXPECT_TRUE(text.out.starts_with("mail inbox: 20 message(s) mode=live\n  [] (no subject) ← \n"));
-  const RunResult listed = h.mail({"inbox", "--mode", "live", "--json"}, live);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(json::parse(listed.out)["results"].size(), 20u);
+  EXPECT_EQ(json::parse(live_output(h, {"inbox", "--json"}, live))["results"].size(), 20u);
   // Elsewhere in a reply, more values than a reply may make are refused.
   std::string values = "{\"junk\": [0";
   for (int i = 0; i < 200000; ++i) values += ",0";
   values += "]}";
   stub.route("/api/settings", {.body = values});
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, live).err,
+  EXPECT_EQ(live_error(h, {"status"}, live),
             "error: unexpected reply from " + settings + ": more than 131072 values\n");
 }
 
@@ -214,20 +256,22 @@
                {"a/b", "/api/parsed_mail/a%2Fb"},
                {"%2F", "/api/parsed_mail/%252F"},
                {"?x", "/api/parsed_mail/%3Fx"},
+               {"100%", "/api/parsed_mail/100%25"},
+               {"a/b?c/%2F", "/api/parsed_mail/a%2Fb%3Fc%2F%252F"},
                {"42", "/api/parsed_mail/42"}};
   for (const auto& c : cases) stub.route(c.target, {.body = R"({"id": 1, "subject": "s", "text": "pin 1234"})"});
+  std::vector<std::string> wanted;
   for (const auto& c : cases) {
-    const RunResult r = h.mail({"show", "--mode", "live", "--id", c.id}, live);
-    EXPECT_EQ(r.status, 0) << c.id << r.err;
-    EXPECT_EQ(r.out, "subject: s\nfrom: \notp_guess: 1234\n---\npin 1234\n") << c.id;
+    EXPECT_EQ(live_output(h, {"show", "--id", c.id}, live), "subject: s\nfrom: \notp_guess: 1234\n---\npin 1234\n")
+        << c.id;
+    wanted.push_back(c.target);
   }
   std::vector<std::string> targets;
   for (const auto& request : stub.requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{cases[0].target, cases[1].target, cases[2].target, cases[3].target,
-                                               cases[4].target}));
-  // A blank id fails before any request. The request count stays at five.
-  EXPECT_EQ(h.mail({"show", "--mode", "live", "--id", " "}, live).err, "error: mail id is empty\n");
-  EXPECT_EQ(stub.requests().size(), 5u);
+  EXPECT_EQ(targets, wanted);
+  // A blank id fails before any request. The request count stays at one for each id above.
+  EXPECT_EQ(live_error(h, {"show", "--id", " "}, live), "error: mail id is empty\n");
+  EXPECT_EQ(stub.requests().size(), wanted.size());
 }
 
 TEST(MailCli, BadRepliesAndBadCredentials) {
@@ -239,54 +283,69 @@
   // stream.
   const auto error_of = [&](StubRoute route, const RunOptions& options) {
     stub.route("/api/settings", std::move(route));
-    const RunResult r = h.mail({"status", "--mode", "live"}, options);
-    EXPECT_EQ(r.status, 1) << r.err;
-    expect_no_token(r);
-    return r.err;
+    return live_error(h, {"status"}, options);
   };
   EXPECT_EQ(error_of({.status = 401, .body = std::string(5000, 'u')}, live),
             "error: HTTP 401 " + settings + ": " + std::string(300, 'u') + "\n");
   EXPECT_EQ(error_of({.body = "nope"}, live), "error: invalid JSON from " + settings + "\n");
   EXPECT_EQ(error_of({.body = "[1]"}, live), "error: unexpected reply from " + settings + ": not a JSON object\n");
-  EXPECT_EQ(error_of({.body = std::string(8 << 20, ' ') + "{}"}, live),
+  // One byte past the bound; a reply of just 8 MiB is taken further down.
+  EXPECT_EQ(error_of({.body = std::string((8 << 20) - 1, ' ') + "{}"}, live),
             "error: response too large from " + settings + " (over 8388608 bytes)\n");
   // A redirect is not followed. It is reported as an HTTP 302 error on the original URL.
   EXPECT_EQ(error_of({.redirect_to = "https://elsewhere.test/"}, live).rfind("error: HTTP 302 " + settings, 0), 0u);
   stub.route("/api/parsed_mails?limit=20&offset=0", {.body = R"({"results": {}})"});
   EXPECT_EQ(
-      h.mail({"inbox", "--mode", "live"}, live).err,
+      live_error(h, {"inbox"}, live),
       "error: unexpected reply from " + stub.base() + "/api/parsed_mails?limit=20&offset=0: results is not a list\n");
+  // The commands that read mails report the same faults, each with the URL it asked for.
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+  } readers[] = {{{"inbox"}, "/api/parsed_mails?limit=20&offset=0"}, {{"show", "--id", "9"}, "/api/parsed_mail/9"}};
+  for (const auto& c : readers) {
+    const std::string url = stub.base() + c.target;
+    stub.route(c.target, {.status = 401, .body = "no"});
+    EXPECT_EQ(live_error(h, c.args, live), "error: HTTP 401 " + url + ": no\n");
+    stub.route(c.target, {.body = "nope"});
+    EXPECT_EQ(live_error(h, c.args, live), "error: invalid JSON from " + url + "\n");
+    stub.route(c.target, {.body = "[1]"});
+    EXPECT_EQ(live_error(h, c.args, live), "error: unexpected reply from " + url + ": not a JSON object\n");
+  }
+  // A reply of exactly 8 MiB is within the bound.
+  stub.route("/api/settings", {.body = std::string((8 << 20) - 2, ' ') + "{}"});
+  EXPECT_EQ(live_output(h, {"status"}, live), "mail:  mode=live\n");
   // An empty reply is an empty object; no results is an empty list.
   stub.route("/api/settings", {.body = ""});
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, live).out, "mail:  mode=live\n");
+  EXPECT_EQ(live_output(h, {"status"}, live), "mail:  mode=live\n");
   stub.route("/api/parsed_mails?limit=20&offset=0", {.body = "{}"});
-  EXPECT_EQ(h.mail({"inbox", "--mode", "live"}, live).out, "mail inbox: 0 message(s) mode=live\n");
+  EXPECT_EQ(live_output(h, {"inbox"}, live), "mail inbox: 0 message(s) mode=live\n");
 
   // Nothing listens: the reason, after the address.
   const int closed = StubServer().port();
   RunOptions gone = live;
   gone.env["MIRN_TEMP_MAIL_BASE"] = "http://127.0.0.1:" + std::to_string(closed);
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, gone)
-                .err.rfind("error: URL error http://127.0.0.1:" + std::to_string(closed) + "/api/settings: ", 0),
+  EXPECT_EQ(live_error(h, {"status"}, gone)
+                .rfind("error: URL error http://127.0.0.1:" + std::to_string(closed) + "/api/settings: ", 0),
             0u);
 
   // Credentials that would break a header, and bases that would send the token in the clear.
   RunOptions bad = live;
   bad.env["MIRN_TEMP_MAIL_JWT"] = "a\rb";
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, bad).err, "error: bad credentials: jwt holds a control character\n");
+  EXPECT_EQ(live_error(h, {"status"}, bad), "error: bad credentials: jwt holds a control character\n");
   bad = live;
   bad.env["MIRN_TEMP_MAIL_SITE_PASSWORD"] = "x\ny";
-  EXPECT_EQ(h.mail({"status", "--mode", "live"}, bad).err,
-            "error: bad credentials: site_password holds a control character\n");
+  EXPECT_EQ(live_error(h, {"status"}, bad), "error: bad credentials: site_password holds a control character\n");
   for (const std::string base : {"http://mail.example.test", "https://u@mail.example.test", "http://127.0.0.2:1"}) {
     bad = live;
     bad.env["MIRN_TEMP_MAIL_BASE"] = base;
-    EXPECT_EQ(h.mail({"status", "--mode", "live"}, bad).err,
+    EXPECT_EQ(live_error(h, {"status"}, bad),
               "error: temp-mail base must be https (http only to 127.0.0.1, localhost or ::1): " + base + "\n");
   }
-  // Eight requests were made: five from error_of, one from the list check, two from the empty
-  // replies. The closed port and the refused credentials added none.
-  EXPECT_EQ(stub.requests().size(), 8u);
+  // Fifteen requests were made: five from error_of, one from the list check, six from the readers'
+  // faults, one for the 8 MiB reply, two from the empty replies. The closed port and the refused
+  // credentials added none.
+  EXPECT_EQ(stub.requests().size(), 15u);
 }
 
 TEST(MailCli, ConfigureKeepsTheTokenPrivate) {
@@ -311,7 +370,7 @@
 
   // The saved file is what live commands use; one others can read draws a warning.
   stdfs::permissions(h.settings(), stdfs::perms::others_read, stdfs::perm_options::add);
-  const RunResult status = h.mail({"status", "--mode", "live"});
+  const RunResult status = run_live(h, {"status"}, {}, 0);
   EXPECT_EQ(status.out, "mail: a@x.test mode=live\n");
   EXPECT_NE(status.err.find("warning: " + h.settings().string() + " is readable by other users"), std::string::npos);
 
@@ -347,8 +406,7 @@
   StubServer stub;
   // The surrounding spaces test that the live address is stripped before it is stored and shown.
   stub.route("/api/settings", {.body = R"({"address": " live@x.test "})"});
-  const RunResult bound = h.mail({"bind", "--project", "p", "--mode", "live", "--note", "fs", "--json"}, h.live(stub));
-  ASSERT_EQ(bound.status, 0) << bound.err;
+  const RunResult bound = run_live(h, {"bind", "--project", "p", "--note", "fs", "--json"}, h.live(stub), 0);
   const stdfs::path file = h.vault.project("p") / "ops/temp-mail.json";
   EXPECT_EQ(bound.out.substr(0, bound.out.find('\n')), "mail bind: live@x.test → " + file.string());
   const std::string stored = testing::read_file(file);
